Loading a page of ERP moves does more allocating and copying than the work needs. Joining the product lines to their moves allocates for every line id and keeps regrowing the per-move line lists. The search request is also copied in full just before it is sent. The cost rises with the page size the cashier picks. Make the join and the building of the request cheaper. The outcome must stay the same: the same conditions in the same order, the same owner for each line, the same line order, and the old lines kept where none arrived.

The work for one page of moves has two parts in this class: building and sending the search, and later joining the product lines to the moves on show. The join is the part that scales with the data. The default page is 16 moves, but the screen passes a chosen size to onChangeItemsPerPage, and the number of lines per move has no bound here. A benchmark also calls attachLines directly, so this function is already regarded as a hot path.

At present attachLines builds an std::unordered_map from line id to the place of the first move that names it. The map is never given a size, so it allocates a node for each distinct id and rehashes as it grows. Its entries are only an id and an index, yet each sits in its own heap block. The map lives for one call and is then freed node by node.

The second cost is the collection of lines. The function keeps a vector of optional vectors, one per move, and pushes each arriving line into the vector of its owner. No size is known at that point, so each vector grows step by step and moves its AccountMoveLine records to new storage each time. If five lines go to one move and the capacity doubles from one, that is four allocations, where one would do if the count were known.

The index needs no hashing, because it is filled completely before the first lookup and never changes afterwards. That suits a flat array sorted by id. I put it in a small local class, LineOwners, which collects the pairs of line id and move place, sorts them and drops repeated ids. It takes the number of arrived lines as a size hint, because a normal reply probably holds about one record per named id. If the hint is too low, the array simply grows; if it is too high, some room goes unused for the length of the call.

The ownership rule needs care here. Today ownerOf.emplace does nothing when the id is already present, so the first move that names a line wins. An unstable sort by id alone would lose that. I therefore break ties on the move's place, and std::unique keeps the first entry of each run, which is the entry of the earliest move. std::stable_sort by id would also work, but it usually takes a temporary buffer, which runs against the purpose.

A lookup is then a binary search with std::lower_bound. Before searching, find looks at the entry after the last hit. The lines of one move probably have neighbouring ids and arrive together, and in that case most lookups cost one comparison. This is only a shortcut: ids are unique in the array after the duplicates are dropped, so a match at that position is the right entry, and anything else falls through to the search. Lines in an arbitrary order still get the correct owner, at logarithmic cost.

For the per-move lists I split the work into two passes. The first pass parses each id, finds the owner, records it in target and counts the lines per move. Then every move that receives something clears its list and reserves exactly the count. The last pass moves the records straight into place. This removes the intermediate vectors altogether, at the price of two plain arrays of indexes that are allocated once each.

Take two moves, where the first names lines 11 and 12 and the second names 12 and 13, and a reply with the ids "12", "13", "12a" and "11" in that order. Under the present lines the map holds 11 and 12 for place 0 and 13 for place 1, and "12a" is skipped because the parse does not reach the end of the text. The first move ends with 12 then 11, and the second with 13.

With the new lines, the sorted pairs are (11, 0), (12, 0), (12, 1) and (13, 1), and dropping repeats leaves (11, 0), (12, 0) and (13, 1). The id 12 is found by search, 13 is the very next entry and needs no search, "12a" gives no number, and 11 is found by search again. So target holds 0, 1, kNone and 0, and the counts are 2 and 1. The moves receive 12 then 11, and 13, exactly as before.

The edge cases of the id text keep their answers. An absent id gives no number, an empty text makes std::from_chars report an error, and so does a value too large for 64 bits. I move the parse into numericLineId, so that the first pass reads as one decision per line. A line that arrives twice in one reply is still attached twice, because today's code does that as well, and a speed change is no place to alter it.

A move whose count is zero is not touched, so it keeps the lines it had, which is what the empty optional expresses today. One difference appears only when memory runs out: the present code fills its own vectors before it assigns any of them, whereas a throw from reserve could now leave some moves already cleared. I accept that, because the data is read again with the next page, and keeping the intermediate vectors would give back much of the gain.

On the request side, searchInvoices builds a const BaseOdooFilter and passes it to searchInvoice, which takes its filter by value. Because the local is const, every condition and every field name is copied, although the local is never used again. Dropping const and moving it into the call avoids that copy. The filter is still built before the wait, so a page or period changed meanwhile still does not affect this request.

In searchFilter the number of conditions is known from the start: the move type, the two period bounds and the given conditions. setFilterAnd always appends, so reserving three plus conditions.size() gives the vector its room once. The gain is small, but this is one line on the same path. I leave the signature alone, because the header declares it with a const reference and is not part of this work.

I considered sharing the ids that are decoded when the moves are shown, so that attachLines need not ask each move for invoiceLineIds again. That would need a new member or parameter, and the static attachLines must keep the form that the benchmark calls. Tests should pin down the shared line going to the first move, the reply order within a move, skipped ids such as "12a" and an empty text, a repeated line, and a move that keeps its old lines. Replies in ascending, descending and mixed id order would cover both routes through find. The actual speed gain still has to be measured with the benchmark.

@@ -7,13 +7,17 @@
  */
 #include "core/billing/erp_move_list_provider.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QString>
@@ -45,6 +49,58 @@
 
 // The line fields the product join needs.
 std::vector<std::string> productLineFields() { return {"id", "product_id"}; }
+
+// The line's id as a number. The whole text must be one: "12" is accepted, while "12a", an empty id
+// or one too large for 64 bits gives none.
+std::optional<std::int64_t> numericLineId(const AccountMoveLine& line) {
+    if (!line.id) return std::nullopt;
+    const std::string_view text(*line.id);
+    std::int64_t lineId = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lineId);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return lineId;
+}
+
+// Finds the move that owns a line. The index is filled once and then only read, so it is one array
+// sorted by line id and not a map with an allocation for each id.
+class LineOwners {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // expected: about how many line ids the moves name; a wrong guess costs only room or growth.
+    LineOwners(const std::vector<AccountMove>& moves, std::size_t expected) {
+        entries_.reserve(expected);
+        for (std::size_t at = 0; at < moves.size(); ++at)
+            for (const std::int64_t lineId : moves[at].invoiceLineIds()) entries_.push_back({lineId, at});
+        // Equal ids are sorted by move and only the first of them is kept, so a line named by two
+        // moves belongs to the earlier one.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.lineId != b.lineId ? a.lineId < b.lineId : a.move < b.move;
+        });
+        const auto sameLine = [](const Entry& a, const Entry& b) { return a.lineId == b.lineId; };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), sameLine), entries_.end());
+    }
+
+    // The place of the first move that names the line, or kNone. The entry after the last one found
+    // is tried first, so lines that arrive in id order need no search.
+    std::size_t find(std::int64_t lineId) {
+        if (next_ < entries_.size() && entries_[next_].lineId == lineId) return entries_[next_++].move;
+        const auto entry = std::lower_bound(entries_.begin(), entries_.end(), lineId,
+                                            [](const Entry& e, std::int64_t id) { return e.lineId < id; });
+        if (entry == entries_.end() || entry->lineId != lineId) return kNone;
+        next_ = static_cast<std::size_t>(entry - entries_.begin()) + 1;
+        return entry->move;
+    }
+
+private:
+    struct Entry {
+        std::int64_t lineId;
+        std::size_t move;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -102,6 +158,8 @@
 BaseOdooFilter ErpMoveListProvider::searchFilter(const std::vector<BaseFilterOdooMapRequest>& conditions) const {
     BaseOdooFilter filter;
     filter.setRange(pageSize_, page_);
+    // Room for the move type, the two period bounds and the given conditions.
+    filter.filter.reserve(3 + conditions.size());
     filter.setFilterAnd("move_type", "=", Json(kind_.moveType));
     filter.setFilterAnd(kind_.periodField, ">=",
                         Json(HIS_LOCAL::periodBound(startDate_, kind_.periodIsDateTime, "00:00:00")));
@@ -120,10 +178,10 @@
     // be joined to the new ones.
     linesSlot_.cancel();
     // Built before the wait, so a page or period changed meanwhile does not alter this request.
-    const BaseOdooFilter filter = searchFilter(conditions);
+    BaseOdooFilter filter = searchFilter(conditions);
     ResponseHelper<ListResponse<AccountMove>> reply;
     try {
-        reply = co_await AccountRepoImpl::instance().searchInvoice(filter);
+        reply = co_await AccountRepoImpl::instance().searchInvoice(std::move(filter));
     } catch (const std::exception& e) {
         HIS_LOCAL::loadFailed("move search", e);
         reply.fail(e.what());
@@ -156,28 +214,27 @@
 }
 
 void ErpMoveListProvider::attachLines(std::vector<AccountMove>& moves, std::vector<AccountMoveLine> lines) {
-    // line id → the place of the first move that names it
-    std::unordered_map<std::int64_t, std::size_t> ownerOf;
-    for (std::size_t at = 0; at < moves.size(); ++at)
-        for (const std::int64_t lineId : moves[at].invoiceLineIds()) ownerOf.emplace(lineId, at);
-    // An empty optional marks a move for which no line arrived; such a move keeps the lines it
-    // had.
-    std::vector<std::optional<std::vector<AccountMoveLine>>> found(moves.size());
-    for (AccountMoveLine& line : lines) {
-        std::int64_t lineId = 0;
-        const std::string_view text = line.id ? std::string_view(*line.id) : std::string_view();
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lineId);
-        // The whole text must be a number: "12" is accepted, while "12a", an empty id or one too
-        // large for 64 bits is skipped.
-        const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
-        const auto owner = whole ? ownerOf.find(lineId) : ownerOf.end();
-        if (owner == ownerOf.end()) continue;
-        auto& entry = found[owner->second];
-        if (!entry) entry.emplace();
-        entry->push_back(std::move(line));
-    }
-    for (std::size_t at = 0; at < moves.size(); ++at)
-        if (found[at]) moves[at].lines = std::move(*found[at]);
+    constexpr std::size_t kNone = HIS_LOCAL::LineOwners::kNone;
+    HIS_LOCAL::LineOwners owners(moves, lines.size());
+    // The first pass only decides which move each line goes to and counts the lines of each move,
+    // so that every move can be given its room at once.
+    std::vector<std::size_t> target(lines.size(), kNone);
+    std::vector<std::size_t> count(moves.size(), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::int64_t> lineId = HIS_LOCAL::numericLineId(lines[i]);
+        if (!lineId) continue;
+        target[i] = owners.find(*lineId);
+        if (target[i] != kNone) ++count[target[i]];
+    }
+    // A move for which no line arrived keeps the lines it had; the others start afresh.
+    for (std::size_t at = 0; at < moves.size(); ++at) {
+        if (count[at] == 0) continue;
+        moves[at].lines.clear();
+        moves[at].lines.reserve(count[at]);
+    }
+    // Lines are handed over in the order of the reply, which is their order within each move.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (target[i] != kNone) moves[target[i]].lines.push_back(std::move(lines[i]));
 }
 
 // Ends a load whether it succeeded or failed, so the view is told in both cases.
